A Dynamic array or record can end up containing itself, directly or through other arrays and records, because copies share their contents. Today, asking such a value for its text or its clone never finishes: the calls nest until the stack runs out and the program dies. Both should work. The text should show the repeated container as `[...]` or `{...}` where it would start over, and a clone should contain itself in the same places as the source, without leading back into the source. Values without such a loop must print and clone as they do now.

Arrays and records in a `Dynamic` sit behind shared pointers, as the comment at the top says, so copying the handle does not copy the contents. That makes a loop easy to build by accident. Setting a record as a field of one of its own children is enough, and so is pushing an array onto itself. Nothing about such a value is malformed. It is what shared references allow, and the operations that walk a whole value have to expect it.

Two of those operations do not. In `toString`, the `Array` case calls `a[i].toString()` for every element and the `Record` case calls `v.toString()` for every entry. In `clone`, each element goes through `e.clone()` and each entry through `v.clone()`. None of these calls knows which containers it is already inside, so a loop is followed again and again. No exception comes out that a caller could catch, because the stack overflows first.

A small case shows it. Take an array `a` that holds 1 and then itself. Today `toString` starts with `[`, adds `1`, adds a comma and asks the second element for its text, which is the same call on the same array. With the new lines the result is `[1,[...]]`. A record with `name` set to `x` and `self` set to the record itself gives `{ name : x, self : {...} }`, where today it never returns.

The obvious remedy is a depth limit that throws, and the JSON output probably has something of that sort, since a loop has no JSON form. For text and copies I think it is the wrong answer. `toString` serves people who are looking at a value, often because something is wrong with it, and an exception there hides what they want to see. A limit would also refuse deep values without any loop that print today, which would be a change nobody asked for.

So I track the path instead of the depth. Both walks carry a list named `open` with the containers they are currently inside. Before entering a container they check whether it is already in that list. If it is, the walk has found a loop and does not descend. If it is not, the container is added, its contents are visited and it is taken off again. Each step down adds a different container, so the nesting can never exceed the number of distinct containers in the value.

Taking the container off again matters as much as putting it on. An array that is merely used twice, say `b` holding 7 inside an outer array as `[b, b]`, is not a loop. When the second reference is reached, the first visit has ended and `b` is no longer open. The text is therefore `[[7],[7]]`, as it is now. A set of everything ever visited would wrongly abbreviate the second one, and existing output would change.

The same reasoning settles what `clone` does with shared containers. The comment on it states that an array referenced twice becomes two separate arrays in the copy. A memo table of all finished copies would handle loops too, and it would keep sharing, but it would break that statement. A caller that clones a value and then modifies one of the two arrays would suddenly modify both. Looking only at open containers leaves that result alone, and the comment stays true.

For a loop, `clone` needs more than recognition, because it has to put something in the place of the repeated reference. Returning the source container would tie the copy back to the original, and changes through that path would leak across. `copyValue` therefore stores each open source together with its copy and answers with the copy. For the record with `self`, the clone's `self` is the clone, and a later change to the clone does not reach the source.

This only works when the copy exists before its contents are visited. The present code builds the array as a plain `Array` and wraps it in a `Dynamic` once the loop is done, so there is no handle to give out earlier. The new function creates an empty array or record first, registers it, and then fills it through `push` and `set`. Since handles share their container, the reference placed deep inside sees all the elements that arrive afterwards. The array's `reserve` call is kept.

Recognising a container needs no new notion of identity. `Dynamic` compares arrays and records by identity already, so two arrays with equal elements are different values to `==`. That is exactly the question here. `std::find` over a vector of `Dynamic` answers it for the text, which is the reason for including `<algorithm>`, and `copyValue` uses the same comparison on the source half of its pairs. Two equal but separate records nested in each other are thus both printed in full.

The walks go into free functions in an unnamed namespace, because both need an extra parameter and the public signatures should stay as they are. `toString` keeps its cases for the simple types, and `appendText` calls it for anything that is not a container, so numbers and objects still have one place that decides their text. For arrays and records `toString` only sets up the string and the empty path. The punctuation is carried over exactly, including `{}` for an empty record and the spaces around the colon.

The check costs a scan of the open containers for each container entered, so the price grows with nesting depth and not with the size of the value. Charts and save data are probably only a few levels deep, which makes this negligible. On the text side there is a small gain, as all levels append to one string instead of each building its own and handing it up. A value whose containers all refer to each other can still give long output, because every distinct path is written, but it is finite.

Two limits are worth knowing. An object that overrides its own `toString` and prints a `Dynamic` leading back to itself starts a fresh walk, so this path does not protect it. I have not checked whether any class does that, and the default text is only the class name. Also, a cloned loop keeps itself alive through its shared pointers just as the source does, so whoever builds one has to break it to release the memory.

Tests should pin the two texts above, plus a loop through a child record, since a check on the immediate parent alone would pass the simple ones. For `clone` they should assert that the clone's `self` equals the clone and differs from the source, and that setting a field on the clone leaves the source untouched. One case should keep `[[7],[7]]` and confirm that the two inner arrays of its clone are still separate. Each test that builds a loop should remove the reference at the end, so that leak checking stays quiet.

@@ -2,12 +2,14 @@
  * Implements a value whose type is known only at run time, the insertion-ordered record it can
  * hold, and their conversion to and from JSON. Arrays, records and objects sit behind shared
  * pointers, so copying a Dynamic shares them and a change through one copy shows in the others;
- * clone separates arrays and records. Reading a value of the wrong type gives a neutral result,
+ * clone separates arrays and records. Sharing also lets a container hold itself, which toString
+ * and clone detect. Reading a value of the wrong type gives a neutral result,
  * while modifying one throws PixError. JSON output comes from a recursive writer, and input is
  * built from parser events with a stack of open containers.
  */
 #include "Dynamic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -90,6 +92,67 @@
 }
 
 // ---- Dynamic ---------------------------------------------------------------
+
+namespace {
+
+// Appends the text of d to out. The arrays and records being written are in open, outermost first;
+// one that is met again inside itself is only marked. A container that is merely used twice is no
+// longer open the second time, so it is written in full again.
+void appendText(std::string& out, const Dynamic& d, std::vector<Dynamic>& open) {
+    auto a = d.arrayPtr();
+    auto r = d.recordPtr();
+    if (!a && !r) {
+        out += d.toString();
+        return;
+    }
+    // Containers compare by identity, so equal contents are not mistaken for a loop.
+    if (std::find(open.begin(), open.end(), d) != open.end()) {
+        out += a ? "[...]" : "{...}";
+        return;
+    }
+    open.push_back(d);
+    if (a) {
+        out += '[';
+        for (size_t i = 0; i < a->size(); i++) {
+            if (i) out += ',';
+            appendText(out, (*a)[i], open);
+        }
+        out += ']';
+    } else if (r->size() == 0) {
+        out += "{}";
+    } else {
+        out += "{ ";
+        bool first = true;
+        for (const auto& [k, v] : r->entries()) {
+            if (!first) out += ", ";
+            first = false;
+            out += k + " : ";
+            appendText(out, v, open);
+        }
+        out += " }";
+    }
+    open.pop_back();
+}
+
+// Copies d for clone. The containers being copied are in open, each source with its copy, so that
+// a reference back to one of them can be answered with the copy while that is still being filled.
+Dynamic copyValue(const Dynamic& d, std::vector<std::pair<Dynamic, Dynamic>>& open) {
+    if (!d.isArray() && !d.isRecord()) return d;
+    for (const auto& [source, sourceCopy] : open)
+        if (source == d) return sourceCopy;
+    Dynamic copy = d.isArray() ? Dynamic::array() : Dynamic::record();
+    open.emplace_back(d, copy);
+    if (auto a = d.arrayPtr()) {
+        copy.arrayPtr()->reserve(a->size());
+        for (const auto& e : *a) copy.push(copyValue(e, open));
+    } else if (auto r = d.recordPtr()) {
+        for (const auto& [k, v] : r->entries()) copy.set(k, copyValue(v, open));
+    }
+    open.pop_back();
+    return copy;
+}
+
+}  // namespace
 
 Dynamic Dynamic::array(std::initializer_list<Dynamic> items) { return Dynamic(Array(items)); }
 
@@ -241,7 +304,8 @@
 }
 
 // Text for people, not JSON: strings appear without quotes and records have spaces around the
-// colon, as in { a : 1, b : x }. Use toJson for output that must be read back.
+// colon, as in { a : 1, b : x }. A container met again inside itself appears as [...] or {...}.
+// Use toJson for output that must be read back.
 std::string Dynamic::toString() const {
     switch (type()) {
         case Type::Null:
@@ -254,26 +318,12 @@
             return PixNumber::toString(std::get<double>(v_));
         case Type::String:
             return std::get<std::string>(v_);
-        case Type::Array: {
-            std::string s = "[";
-            const auto& a = *std::get<std::shared_ptr<Array>>(v_);
-            for (size_t i = 0; i < a.size(); i++) {
-                if (i) s += ",";
-                s += a[i].toString();
-            }
-            return s + "]";
-        }
+        case Type::Array:
         case Type::Record: {
-            const auto& r = *std::get<std::shared_ptr<DynamicRecord>>(v_);
-            if (r.size() == 0) return "{}";
-            std::string s = "{ ";
-            bool first = true;
-            for (const auto& [k, v] : r.entries()) {
-                if (!first) s += ", ";
-                first = false;
-                s += k + " : " + v.toString();
-            }
-            return s + " }";
+            std::string s;
+            std::vector<Dynamic> open;
+            appendText(s, *this, open);
+            return s;
         }
         case Type::Object:
             return std::get<std::shared_ptr<PixReflectable>>(v_)->toString();
@@ -284,20 +334,11 @@
 }
 
 // Copies arrays and records at all depths, but objects and opaque pointers inside them stay shared
-// with the source. An array referenced twice becomes two separate arrays in the copy.
+// with the source. An array referenced twice becomes two separate arrays in the copy. Where a
+// container holds itself, its copy holds the copy.
 Dynamic Dynamic::clone() const {
-    if (auto a = arrayPtr()) {
-        Array copy;
-        copy.reserve(a->size());
-        for (const auto& e : *a) copy.push_back(e.clone());
-        return Dynamic(std::move(copy));
-    }
-    if (auto r = recordPtr()) {
-        auto copy = std::make_shared<DynamicRecord>();
-        for (const auto& [k, v] : r->entries()) copy->set(k, v.clone());
-        return Dynamic(std::move(copy));
-    }
-    return *this;
+    std::vector<std::pair<Dynamic, Dynamic>> open;
+    return copyValue(*this, open);
 }
 
 bool Dynamic::operator==(const Dynamic& o) const {
